The GPX end-to-end test compares only the last GPX file with source.gpx. When that comparison fails, the output does not say whether gpsbabel's copy had already lost the data or whether our import and export lost it. The comparison would also pass if gpxpy found nothing in either file. In addition, no GPX is exported once the CSV export has walked the same items. We want failures to name the file that differs and show what differs, an empty read of the source to fail, and a GPX exported after the CSV to match the source too.

The test follows a chain: source.gpx goes through gpsbabel, the copy is imported, and the stored items are exported. Today the facts are read at two points only, from `source` and from `gpxOut`, and the `wpt`, `trk` and `rte` lists of the two are compared. That detects a loss anywhere along the way. It does not help to locate one, because the copy in the middle is never read by gpxpy.

Suppose gpsbabel drops the name of the second point of the route "Planned line". Under the present lines, `EXPECT_EQ(ours["rte"], theirs["rte"])` fails and prints two whole JSON lists. The natural reading is that our exporter is wrong, although it wrote what it was given. Reading the copy as well settles this: the same loss then fails first under "gpsbabel's copy" and again under "GPX export", whereas a fault on our side passes under the former and fails only from the latter on.

I keep source.gpx as the one reference for every comparison. Comparing each file with the one before it would also locate a loss, but two changes that cancel out would be harder to understand, and the existing comment already argues for the source. The facts of the source are therefore read once, right after gpsbabel has run, and reused for each later file.

The second weakness is that agreement between two empty results counts as success. If gpxpy returned empty `wpt`, `trk` and `rte` lists for both files, all three `EXPECT_EQ` lines would pass. The CSV part already relies on "Gate", "Opera" and "Planned line" being present, and those names can only have come from the source. I can therefore ask for the same three names in the facts of the source, and with empty lists that check fails at "Gate".

I look for each name, with its quotes, in the dumped JSON rather than in one particular list. The CSV check shows that the names exist, but it does not say for each of them whether it is a waypoint, a track or a route. A search tied to one list would claim more about the fixture than these lines establish. The quotes make it a match on a whole string value, so a longer name that merely contains "Gate" does not satisfy it.

The third gap is about the order of the exports. The GPX export runs first, on freshly imported items, and the CSV export runs second on the same `root` with the same `options`. If an export changed the items while walking them, the present test would not notice, because no GPX is written afterwards. One more GPX export at the end, compared with the source like the first one, covers this. An export should only read its items, so I expect the same facts.

Three comparisons of three lists each call for a helper. I put it in the `GPXEndToEnd` fixture, which is empty today, and not beside the script as free functions. The file has a `using namespace tervio::test`, so a support header could bring in the same name, which a member simply hides. `factsOf` wraps the `runPython` and parse step, and `expectSameFacts` does the comparison under a `SCOPED_TRACE` that carries the name of the step.

The failure message gains `nlohmann::json::diff` of the two lists. For the route example above, if "Planned line" is the first route, the difference has the path `/0/1/1/2`: route 0, its list of points, the second point, its name. That is far quicker to read than two full lists of coordinates. The `EXPECT_EQ` itself stays, so the comparison is as exact as before and still covers the order of the elements. The difference is only computed when the check fails.

There is one change in control flow to be aware of. The present `ASSERT_FALSE` on a discarded value ends the test. Inside the helper the same assertion only leaves the helper, so the test continues with xmllint and the CSV. I find that acceptable, even useful, because xmllint's complaint is exactly what one wants to see when gpxpy cannot parse our file. The source keeps a fatal assertion in the test body, since without its facts nothing later can be compared.

The check on gpsbabel's copy should hold today. Our export already has to equal the source exactly, and it is made from what the import read out of that copy, so a fact missing from the copy could hardly reappear later. The one way I can imagine it failing is if the import quietly repaired something that gpsbabel altered, for example a repeated description. That is unlikely, but it is worth watching when the test is next run.

The three names now serve two checks, so they become one constant, `kNames`, and the CSV loop uses it as well. The checks on the CSV rows are otherwise unchanged, including the guard before "Gate" is looked up. Some comments have to follow: the head of the file and the comment above the test describe the chain, and the one above `options` speaks of both exports, which is wrong once there are three.

What the test should pin down is therefore this: the source really contains the named items, gpsbabel's copy agrees with it, and our GPX agrees with it both before and after the CSV export. I leave the xmllint check on the first GPX file only. The last file comes from the same exporter with the same options, and gpxpy has to parse it anyway, so a second lint would add little.

@@ -1,7 +1,8 @@
 // A GPX file made by gpsbabel, imported the way a screen imports it (the
 // import driver with its busy screen), then exported again through the
-// export front as GPX and as CSV. gpxpy reads the source and our GPX, and
-// the two must agree; python's csv reads our CSV.
+// export front as GPX, as CSV and as GPX once more. gpxpy reads the source,
+// gpsbabel's copy and both of our GPX files, and all must agree with the
+// source; python's csv reads our CSV.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,11 +29,38 @@
   'rte': [[r.name, [[p.latitude, p.longitude, p.name] for p in r.points]] for r in g.routes]}))
 )PY";
 
-class GPXEndToEnd : public ImportDriverTest {};
+class GPXEndToEnd : public ImportDriverTest {
+protected:
+    // Names that source.gpx holds and the CSV has to hold as well.
+    static constexpr const char* kNames[] = {"Gate", "Opera", "Planned line"};
 
-// The path is source.gpx, gpsbabel's copy, the import, the stored items, then again.gpx. The
-// comparison is made against source.gpx and not against gpsbabel's copy, so a loss at any step of
-// the chain shows up.
+    // What gpxpy reads in the file. The script reads the path from its standard input. With false
+    // as the last argument a failed parse gives a discarded value instead of an exception, so a
+    // script that breaks ends in the caller's assertion, which prints the file.
+    static nlohmann::json factsOf(const std::string& path) {
+        return nlohmann::json::parse(runPython(kGPXEndToEndFacts, path), nullptr, false);
+    }
+
+    // Compares a GPX file of the chain with the facts of the source. The step is named in each
+    // failure, and the difference is given as a JSON patch from the source to the file.
+    static void expectSameFacts(const std::string& step, const nlohmann::json& wanted,
+                                const std::string& path) {
+        SCOPED_TRACE(step);
+        nlohmann::json facts = factsOf(path);
+        // A failure here leaves only this helper; the test goes on with its next check.
+        ASSERT_FALSE(facts.is_discarded()) << readFile(path);
+        // Equality is exact, with no tolerance, and covers the order of the elements. Times were
+        // turned into seconds by the script, so two spellings of the same moment still agree.
+        for (const char* kind : {"wpt", "trk", "rte"})
+            EXPECT_EQ(facts.at(kind), wanted.at(kind))
+                << kind << ": " << nlohmann::json::diff(wanted.at(kind), facts.at(kind)).dump();
+    }
+};
+
+// The path is source.gpx, gpsbabel's copy, the import, the stored items, then again.gpx, again.csv
+// and after.gpx. Each GPX file is compared with source.gpx and not with the one before it, so a
+// loss at any step of the chain shows up. The copy comes first, which tells a loss in gpsbabel
+// from one in our import or export.
 TEST_F(GPXEndToEnd, GpsbabelFileImportedThenExportedAsGPXAndCSV) {
     std::string source = testSourcePath("io/gpx/fixtures/source.gpx");
     std::string path = testHome() + "/Field day.gpx";
@@ -41,6 +69,15 @@
     CommandResult made =
         runCommand("gpsbabel -i gpx -f " + shellQuoted(source) + " -o gpx -F " + shellQuoted(path));
     ASSERT_EQ(made.status, 0) << made.output;
+
+    nlohmann::json wanted = factsOf(source);
+    ASSERT_FALSE(wanted.is_discarded()) << readFile(source);
+    // Two files in which gpxpy finds nothing would agree, so the source has to show its names.
+    std::string wantedText = wanted.dump();
+    for (const char* name : kNames)
+        EXPECT_NE(wantedText.find("\"" + std::string(name) + "\""), std::string::npos)
+            << name << "\n" << wantedText;
+    expectSameFacts("gpsbabel's copy", wanted, path);
 
     runImport(path);
     std::vector<DriverEvent> got = events();
@@ -58,7 +95,7 @@
 
     std::string gpxOut = testHome() + "/again.gpx";
     ASSERT_TRUE(KSFileTruncateOrCreate(gpxOut));
-    // Both exports below use these same options. Descriptions are among the compared facts, hence
+    // All exports below use these same options. Descriptions are among the compared facts, hence
     // the notes are asked for.
     platform::Dictionary options;
     options[TRExportOptionCoordinateType] = platform::Value(uint8_t(TRCoordinateTypeReal));
@@ -69,17 +106,7 @@
         TRUserItemExportDAO::exportItemsFromRootItemsExportTypeAndOptionsToPathOnProgressQuit(
             {root}, TRItemExportTypeGPX, &options, gpxOut, {}, nullptr, &error))
         << error.description();
-    // The script reads the path from its standard input. With false as the last argument a failed
-    // parse gives a discarded value instead of an exception, so a script that breaks ends in the
-    // assertion below, which prints the exported file.
-    auto theirs = nlohmann::json::parse(runPython(kGPXEndToEndFacts, source), nullptr, false);
-    auto ours = nlohmann::json::parse(runPython(kGPXEndToEndFacts, gpxOut), nullptr, false);
-    ASSERT_FALSE(theirs.is_discarded() || ours.is_discarded()) << readFile(gpxOut);
-    // Equality is exact, with no tolerance, and covers the order of the elements. Times were
-    // turned into seconds by the script, so two spellings of the same moment still agree.
-    EXPECT_EQ(ours["wpt"], theirs["wpt"]);
-    EXPECT_EQ(ours["trk"], theirs["trk"]);
-    EXPECT_EQ(ours["rte"], theirs["rte"]);
+    expectSameFacts("GPX export", wanted, gpxOut);
     // With --noout alone xmllint checks that the XML is well formed; it does not validate against
     // a schema.
     CommandResult lint = runCommand("xmllint --noout " + shellQuoted(gpxOut));
@@ -103,12 +130,22 @@
                                                 csvOut),
                                       nullptr, false);
     ASSERT_FALSE(rows.is_discarded()) << readFile(csvOut);
-    for (const char* name : {"Gate", "Opera", "Planned line"})
+    for (const char* name : kNames)
         EXPECT_TRUE(rows.contains(name)) << name << "\n" << readFile(csvOut);
     // The guard matters: asking for a missing key would insert a null, and get<std::string> throws
     // on null.
     if (rows.contains("Gate"))
         EXPECT_NE(rows["Gate"].get<std::string>().find("POINT"), std::string::npos) << rows.dump();
+
+    // Two exports have walked the items by now. A GPX made from them still has to agree with the
+    // source, as an export only reads its items.
+    std::string afterOut = testHome() + "/after.gpx";
+    ASSERT_TRUE(KSFileTruncateOrCreate(afterOut));
+    ASSERT_TRUE(
+        TRUserItemExportDAO::exportItemsFromRootItemsExportTypeAndOptionsToPathOnProgressQuit(
+            {root}, TRItemExportTypeGPX, &options, afterOut, {}, nullptr, &error))
+        << error.description();
+    expectSameFacts("GPX export after the CSV export", wanted, afterOut);
 }
 
 } // namespace
